The PAF-NFC-e registers file is made in one long function, and the names shown in the progress are tied to the work only by counting: each register has to advance a counter by hand, and that counter picks the name from a separate list. A register placed, moved or dropped in one of the two and not in the other shows wrong names without any error. Restructure the generation so that each register's name and its work are declared together, in file order. The file's contents, the progress calls, the errors and the order of the services must stay as they are.

GeraPafNfce does everything in one body today: it checks the request, prepares the establishment and the stock date, makes eight registers one after the other, saves the file and has it signed. Before each register it calls the lambda avanca, which increments etapa and reports etapas[etapa - 1] as the name. The names come from the literal list in EtapasPafNfce.

So the link between a name and its work is only a count. The third call of avanca stands before the code of P2, and the third name in the list is "P2", but nothing in the code says that these two belong together. A maintainer has to count calls down the function to check it. That is the weakness I want to remove, and the length of the body makes it harder to notice.

Take the present values. At the third call etapa becomes 3, so progresso receives 3, 8 and "P2", and then carregaProdutos runs. If someone moves the P2 block after E2 and leaves the list alone, the third call still reports "P2" while the E2 rows are being written. If someone writes a ninth block with its own avanca and forgets the list, etapa becomes 9 and etapas[8] reads past the end of an eight-element vector.

The cure is one table, kEtapas, whose rows hold a register's name and the function that writes it. The generation walks this table, reports the row's name and calls the row's function. EtapasPafNfce builds its vector from the same rows. For the third row the progress still receives 3, 8 and "P2", but now the name and the work come out of the same row, so moving the row moves both.

The work of each register needs a place that a table can point to. The blocks share a good deal: the request, the environment, the station values, the datasets, the prepared values, the two dates and the file being written. I put these into a struct, Geracao, with one member function per register. Free functions taking a context argument would also do, but every st, d, pedido and linhas would then need a prefix. As members, the bodies keep the statements they have now.

I considered passing the name to avanca, as in avanca("P2"). This puts the name beside the work, but the total and the public list of names would still live elsewhere, so the two could still disagree. A vector of lambdas built inside GeraPafNfce has the same limit, because EtapasPafNfce has to answer without a request or any datasets. A constant table at namespace scope serves both uses.

What happens before the first line becomes Geracao::Prepara: the check for missing station and datasets, the two date checks, the clock, getEmpresa and getDataEstoqueNfce, in the order they have now. It has to be a function that returns the struct rather than a plain initialisation, because the struct holds references to the station values and the datasets. Those may be bound only after the null check has passed.

The moment at which the output object is created matters a little. Conteudo is constructed today after the stock date is known, and its constructor asks for the station's code page. I keep that order by letting Prepara construct the Geracao in its return statement, when both services have already answered. The temporary file is still opened afterwards, by abre in GeraPafNfce, and before the first progress call. A failing service therefore still ends the generation before any file is opened.

GeraPafNfce itself then becomes short. It prepares the generation, composes the file path from g.hoje, opens the file, runs the table, takes the number of lines, saves and signs. The name still uses the clock value read before the services, not a second reading, so a generation that crosses midnight keeps one day for the file name and for E2.

Some details inside the registers look odd, and I leave them alone. S2 still asks GetCOOPeriodo although this layout does not write its answer, since a failure of that statement ends the file today. S3 still empties cdsA2aux before loading it, although S2 has just released it. Each of these is a separate decision, and a restructuring should not hide changes of that kind.

Two comments have to be mended. The one over the open tables and the one over the NFC-e documents each speak of the items that follow, which was right while both registers stood in one block. Once S2 and S3, and J1 and J2, are separate functions, each comment should describe its own function and point to the register that holds the items.

The text handed to progresso also changes its origin. It is a string_view into a string of the static vector today, and it will be a view of a string literal in the table. Both live as long as the program, so a progress window that keeps the view for a while is as safe as before. The counter is still increased for every register, even when no progress function is set.

Callers should notice nothing. GeraPafNfce and EtapasPafNfce keep their signatures, and the list still gives U1, A2, P2, E2, S2, S3, J1 and J2. The existing test that compares the number of progress calls with the size of EtapasPafNfce should hold without a change. Exceptions from a register leave its member function and the loop just as they left the single body, so an unfinished file is still never given its name.

A test worth having would record the progress calls and check that they are exactly 1 to 8 with the total 8 and the names of EtapasPafNfce in order. It could also note the last reported name when carregaProdutos runs, which must be "P2". That pins the link between name and work. A comparison of a whole generated file with a known one covers the rest, since the lines must stay the same byte for byte.

@@ -1,5 +1,6 @@
 #include "Cli_kal00700/registers/gera_paf_nfce.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "Cli_kal00700/registers/conteudo_arquivo.h"
@@ -38,6 +39,40 @@
     throw kal::EConvertError(std::string(qual) + " \"" + texto + "\" is not a date (dd/mm/yyyy)");
 }
 
+// One generation: what its registers share, filled by Prepara before the
+// first line, and one member per register that writes its lines.
+struct Geracao {
+  const PedidoPafNfce& pedido;
+  const AmbientePafNfce& amb;
+  const station::StationValues& st;
+  DadosPafNfce& d;
+  ValoresPaf valores;
+  kal::TDateTime hoje, estoque;  // today and the stock date of E2
+  Conteudo linhas{};
+
+  static Geracao Prepara(const PedidoPafNfce& pedido, const AmbientePafNfce& amb);
+  void U1();
+  void A2();
+  void P2();
+  void E2();
+  void S2();
+  void S3();
+  void J1();
+  void J2();
+};
+
+// A register of the file: the name the progress shows and the work it names.
+struct Etapa {
+  const char* nome;
+  void (Geracao::*escreve)();
+};
+
+// In the order of the file.
+constexpr Etapa kEtapas[] = {
+    {"U1", &Geracao::U1}, {"A2", &Geracao::A2}, {"P2", &Geracao::P2}, {"E2", &Geracao::E2},
+    {"S2", &Geracao::S2}, {"S3", &Geracao::S3}, {"J1", &Geracao::J1}, {"J2", &Geracao::J2},
+};
+
 }  // namespace
 
 std::string NomeArquivoPafNfce(kal::TDateTime hoje) {
@@ -45,7 +80,11 @@
 }
 
 const std::vector<std::string>& EtapasPafNfce() {
-  static const std::vector<std::string> etapas = {"U1", "A2", "P2", "E2", "S2", "S3", "J1", "J2"};
+  static const std::vector<std::string> etapas = [] {
+    std::vector<std::string> nomes;
+    for (const Etapa& etapa : kEtapas) nomes.push_back(etapa.nome);
+    return nomes;
+  }();
   return etapas;
 }
 
@@ -57,7 +96,7 @@
   return !assinatura.empty();
 }
 
-ResultadoPafNfce GeraPafNfce(const PedidoPafNfce& pedido, AmbientePafNfce& amb) {
+Geracao Geracao::Prepara(const PedidoPafNfce& pedido, const AmbientePafNfce& amb) {
   if (!amb.station || !amb.dados || !amb.cdsProdutosKal || !amb.cdsProdutoEstoque || !amb.cdsProdutoAux)
     throw std::logic_error("the PAF-NFC-e registers file was asked without its station or datasets");
   const station::StationValues& st = *amb.station;
@@ -65,17 +104,7 @@
   Data(pedido.dataIni, "The start date");
   Data(pedido.dataFin, "The end date");
 
-  const auto& etapas = EtapasPafNfce();
-  int etapa = 0;
-  auto avanca = [&] {
-    ++etapa;
-    if (amb.progresso)
-      amb.progresso(etapa, static_cast<int>(etapas.size()), etapas[static_cast<std::size_t>(etapa - 1)]);
-  };
-
   const kal::TDateTime hoje = amb.agora();
-  ResultadoPafNfce resultado;
-  resultado.arquivo = amb.diretorio / NomeArquivoPafNfce(hoje);
 
   // The establishment, as the PAF-ECF file prepares it.
   Carrega(d.cdsArqEmpresa, kal::MensagemMetodo(srv::getEmpresa(st.CDFILIAL), true, 0, "getEmpresa", kUnidade,
@@ -91,58 +120,82 @@
   if (auto* e = std::get_if<kal::ErrorText>(&dataEstoque)) throw std::runtime_error("getDataEstoqueNfce: " + e->text);
   const kal::TDateTime estoque = kal::StrToDateTime(std::get<std::string>(dataEstoque));
 
-  Conteudo linhas;
-  linhas.abre(resultado.arquivo);
-  avanca();
+  return Geracao{pedido, amb, st, d, std::move(valores), hoje, estoque};
+}
+
+void Geracao::U1() {
   linhas.push_back(RegistroU1(valores, nullptr));
-
-  avanca();
+}
+
+void Geracao::A2() {
   Carrega(d.cdsA2, Pacote(srv::GetA2NFCe(st.CDFILIAL, st.CDCAIXA, pedido.dataIni, pedido.dataFin), "GetA2NFCe"));
   Acrescenta(linhas, RegistrosA2(d.cdsA2));
   Libera(d.cdsA2, "adqA2NFCe");
-
+}
+
+void Geracao::P2() {
   // P2 and E2 are always written in this file.
-  avanca();
   if (amb.carregaProdutos) amb.carregaProdutos();
   Acrescenta(linhas, RegistrosP2(*amb.cdsProdutosKal, valores, nullptr));
-
-  avanca();
+}
+
+void Geracao::E2() {
   if (pedido.modo == "A") Carrega(*amb.cdsProdutoEstoque, srv::getProdutoBanco(st.CDFILIAL, "", ""));
   if (amb.cdsProdutoEstoque->IsEmpty() && amb.cdsProdutoAux->Active())
     Carrega(*amb.cdsProdutoEstoque, *amb.cdsProdutoAux);
   if (amb.cdsProdutoEstoque->Active())
     Acrescenta(linhas, RegistrosE2NFCe(*amb.cdsProdutoEstoque, valores, hoje, estoque));
-
-  // The open tables and accounts, then their items. The orders' last
+}
+
+void Geracao::S2() {
+  // The open tables and accounts (S3 has their items). The orders' last
   // printer documents are still asked (one statement for all of them, whose
   // failure ends the file as before); this layout has no field for them.
-  avanca();
   Carrega(d.cdsA2aux, Pacote(srv::GetS2OPEN(st.CDFILIAL, pedido.dataIni, pedido.dataFin), "GetS2OPEN"));
   Carrega(d.cdsCoo, Pacote(srv::GetCOOPeriodo(st.CDFILIAL, pedido.dataIni, pedido.dataFin), "GetCOOPeriodo"));
   Acrescenta(linhas, RegistrosS2NFCe(d.cdsA2aux, valores));
   Libera(d.cdsCoo, "adqCOOPeriodo");
   Libera(d.cdsA2aux, "adqS2OPEN");
-  avanca();
+}
+
+void Geracao::S3() {
   d.cdsA2aux.EmptyDataSet();
   Carrega(d.cdsA2aux, Pacote(srv::GetS3(st.CDFILIAL, pedido.dataIni, pedido.dataFin), "GetS3"));
   Acrescenta(linhas, RegistrosS3(d.cdsA2aux, valores));
   Libera(d.cdsA2aux, "adqS3");
-
-  // The NFC-e documents of the interval, then their items.
-  avanca();
+}
+
+void Geracao::J1() {
+  // The NFC-e documents of the interval (J2 has their items).
   Carrega(d.cdsNFCeJ1, Pacote(srv::GetNFCeJ1(st.CDFILIAL, pedido.dataIni, pedido.dataFin), "GetNFCeJ1"));
   Acrescenta(linhas, RegistrosJ1(d.cdsNFCeJ1, valores));
   Libera(d.cdsNFCeJ1, "adqNfceJ1");
-  avanca();
+}
+
+void Geracao::J2() {
   Carrega(d.cdsNFCeJ2, Pacote(srv::GetNFCeJ2(st.CDFILIAL, pedido.dataIni, pedido.dataFin), "GetNFCeJ2"));
   Acrescenta(linhas, RegistrosJ2(d.cdsNFCeJ2, valores));
   Libera(d.cdsNFCeJ2, "adqNfceJ2");
+}
+
+ResultadoPafNfce GeraPafNfce(const PedidoPafNfce& pedido, AmbientePafNfce& amb) {
+  Geracao g = Geracao::Prepara(pedido, amb);
+  ResultadoPafNfce resultado;
+  resultado.arquivo = amb.diretorio / NomeArquivoPafNfce(g.hoje);
+
+  g.linhas.abre(resultado.arquivo);
+  int posicao = 0;
+  for (const Etapa& etapa : kEtapas) {
+    ++posicao;
+    if (amb.progresso) amb.progresso(posicao, static_cast<int>(std::size(kEtapas)), etapa.nome);
+    (g.*etapa.escreve)();
+  }
 
   // The file takes its name only complete; a failed save ends the
   // generation with the file of an earlier run of the day, if any, left as
   // it was.
-  resultado.linhas = linhas.linhas();
-  linhas.grava();
+  resultado.linhas = g.linhas.linhas();
+  g.linhas.grava();
   resultado.gravado = true;
 
   // The fiscal rules accept the file only signed: a missing library or
